When the download spec changes between two reads and the next record has the same type as the last one, SetData keeps using the earlier decision. Records can be passed over silently or given the wrong importer. Each record should follow the spec in force when it arrives.

SetData calls routeOf only when RecType differs from LastType, so a run of one type keeps whatever Importer its first record got. That is safe only if the type alone decides the route. The route also depends on the download spec: routeOf probably checks DownSpec along with the type, and a dispatcher can serve several reads, since callers invoke CommitData at the end of a read. LastType survives from one read to the next, so a spec change goes unnoticed when the type stays the same.

Suppose an "RA" record arrives under a spec for which no route applies, and the next "RA" record arrives under the race-week spec. Today the first record sets Importer to nullptr and is PassedOver. The second finds RecType equal to LastType, skips the lookup and is PassedOver too, without being counted as not stored. With the new condition, the second record resolves to a real importer that differs from the nullptr in Importer, so the switch happens and the record reaches Add. In the opposite order, the second "RA" is handed to the old importer today, whereas afterwards it is passed over.

I look up the route for every record and start a new run when either the type or the resolved importer differs. Clearing LastType in CommitData would miss a spec change with no commit before it, and would show the progress text again after commits that change nothing. Remembering the last spec would need another member in the class. importerOf is called with the route's position, so two routes of one type probably have separate importers, and comparing pointers is enough to tell them apart. The extra cost is a short scan of the route table per record, which should be small beside a database write.

While the spec stays the same, progress text, DataUpdated and DoEvents are still triggered once per run. A spec change within one type now triggers them for the new route, so the comment on setsDataUpdated has to speak of routes. If making an importer throws, later records of that type try again instead of being passed over. A test should send the same type under two specs through one dispatcher, in both orders, and check the outcomes. It should also check that two records under an unchanged spec show progress once.

@@ -86,7 +86,8 @@
     std::unique_ptr<ImportEngine> (*create)(Connection&);
     const char* progress;  // nullptr: none
     Label label;
-    // Sets DataUpdated when a run of this type begins, not once per record.
+    // Sets DataUpdated when a run of records on this route begins, not once per record; a run
+    // ends when the type changes or when another route comes to serve the type.
     bool setsDataUpdated;
 };
 
@@ -211,12 +212,15 @@
         return notStored(Outcome::StorageFailed);
     Outcome outcome = Outcome::PassedOver;
     try {
-        // The route is looked up only when the type changes; a run of one type reuses Importer.
-        // LastType is updated even when the record failed.
-        if (RecType != LastType) {
-            Importer = nullptr;
-            if (const Route* route = routeOf(RecType)) {
-                Importer = importerOf(static_cast<std::size_t>(route - kRoutes));
+        // The route is looked up for every record: DownSpec can change between two reads while
+        // the type stays the same. Each route has its own importer, so an importer other than the
+        // current one means another route. LastType is updated even when the record failed.
+        const Route* route = routeOf(RecType);
+        ImportEngine* const importer =
+            route ? importerOf(static_cast<std::size_t>(route - kRoutes)) : nullptr;
+        if (RecType != LastType || importer != Importer) {
+            Importer = importer;
+            if (route) {
                 showProgress(progress_, *route);
                 if (route->setsDataUpdated)
                     DataUpdated = true;
